Three functions here, describeModuleStack, firstFrameOutside and reachedThroughSanitizerRuntime, each work out for themselves where qnhost's innermost frames end and the module's begin. The rule is written as three separate loops, and only one of them says that a frame with no known object counts as outside. If one copy is changed without the others, the named stack, the reported caller and the sanitizer check can disagree about the same stack. Please state that boundary once and let all three rely on it, with describeModuleStack simplified to match. Results must stay the same for every stack.

All three public functions begin with the same question: how many frames at the inner end of the stack belong to qnhost. describeModuleStack answers it with a while loop over a vector of Frame and an inQnhost lambda. firstFrameOutside uses a for loop that returns at the first address whose libraryOf differs from qnhostItself(). reachedThroughSanitizerRuntime uses a third loop that advances first under the same comparison. The answers agree today, but only because three spellings happen to match. The important detail, that a frame with no known object is outside because null differs from qnhost's link map, is written down in firstFrameOutside alone.

I want one helper in the anonymous namespace, innermostQnhostFrames, that takes the raw frames and depth and returns the number of qnhost frames before the first one outside. A count suits all three better than a pointer to the outside frame. reachedThroughSanitizerRuntime has to recognise both 0 and depth, and describeModuleStack needs a position to start from. firstFrameOutside can turn the count into a pointer with one comparison against depth. The comment about unknown objects moves to the helper, since the rule now lives there.

With the count available, describeModuleStack no longer needs the innermost qnhost frames in its vector at all. It can collect frames from that position onwards, and then the start and end indices both disappear: the outer end is trimmed by calling pop_back while the last frame is qnhost's or the C library's, and whatever is left is described. I considered only replacing the start loop and keeping the two indices, but that leaves lambdas that take an index into a captured vector, which is the more awkward half of the function. The inLibc lambda can take a link_map pointer instead and capture nothing.

Take the stack already used as an example in the comment, [qnhost, qnhost, plugin, plugin, qnhost, libc], with depth 6. The present code fills a vector of six, moves start to 2 and end to 4, and describes indices 2 and 3. With the new code the helper returns 2, the vector holds [plugin, plugin, qnhost, libc], two pop_back calls remove the last two, and the same two plugin frames are described in the same order. For that stack firstFrameOutside returns frames[2] both before and after, and first in reachedThroughSanitizerRuntime is 2 both before and after.

The other end of the range is a stack of three qnhost frames with depth 3. Today start reaches 3 and nothing is described, firstFrameOutside falls through to null, and first equals depth. The helper returns 3, so the vector stays empty, the comparison first < depth fails and gives null, and the existing check on first == depth still applies. A depth of 0 gives a count of 0, an empty vector and null, again as now.

Frames with no known object need care at both ends. At the inner end the helper stops at them, as all three loops do now. At the outer end neither condition holds for a null library, because inLibc keeps its null check and null is not qnhost's link map, so such a frame is kept and described as before. The order of the two conditions in the trimming loop also stays the same.

There is one small cost. describeModuleStack looks up the first outside frame twice, once in the helper and once when it is collected, so a stack with such a frame takes one more libraryOf call than today. I accept that, because having the helper hand back its lookups would complicate the other two functions for little gain. The monitor and the heap ledger pass the same frames and depth as before, and no signature changes.

A test should pin down the agreement between the functions: for a stack with qnhost frames at both ends, the first described frame should be the one that firstFrameOutside returns. It should also cover a stack made only of qnhost frames, which should give an empty description and null, and an address that lies in no loaded object directly after the inner qnhost frames.

@@ -44,6 +44,17 @@
     return self;
 }
 
+// How many frames at the inner end of the stack are qnhost's: the index of the innermost frame
+// outside it, or depth where there is none. A frame with no known object counts as outside,
+// since null differs from qnhost's link map.
+int innermostQnhostFrames(void* const* frames, int depth) {
+    int count = 0;
+    while (count < depth && libraryOf(frames[count]) == qnhostItself()) {
+        ++count;
+    }
+    return count;
+}
+
 std::string describe(const Frame& frame) {
     // A return address points after its call: the call itself is one byte before.
     const auto address = reinterpret_cast<uintptr_t>(frame.address) - 1;
@@ -66,52 +77,37 @@
 }  // namespace
 
 std::vector<std::string> describeModuleStack(void* const* frames, int depth) {
+    // Left out inside: qnhost's interposer (or allocator hook) and what it called.
     std::vector<Frame> stack;
-    for (int i = 0; i < depth; ++i) {
+    for (int i = innermostQnhostFrames(frames, depth); i < depth; ++i) {
         stack.push_back({frames[i], libraryOf(frames[i])});
     }
-    const auto inQnhost = [&stack](size_t i) { return stack[i].library == qnhostItself(); };
-    const auto inLibc = [&stack](size_t i) {
-        return stack[i].library != nullptr && std::filesystem::path(stack[i].library->l_name)
-                                                      .filename()
-                                                      .string()
-                                                      .rfind("libc.so", 0) == 0;
+    const auto inLibc = [](const link_map* library) {
+        return library != nullptr &&
+               std::filesystem::path(library->l_name).filename().string().rfind("libc.so", 0) == 0;
     };
-    // Inside: qnhost's interposer (or allocator hook) and what it called. Outside: qnhost's
-    // call into the module, down to main and the C library's start.
-    size_t start = 0;
-    while (start < stack.size() && inQnhost(start)) {
-        ++start;
-    }
-    size_t end = stack.size();
-    // Stack [qnhost, qnhost, plugin, plugin, qnhost, libc] gives start 2 and end 4: two plugin
-    // frames are named.
-    while (end > start && (inQnhost(end - 1) || inLibc(end - 1))) {
-        --end;
+    // Dropped outside: qnhost's call into the module, down to main and the C library's start.
+    // Stack [qnhost, qnhost, plugin, plugin, qnhost, libc] is collected from index 2 and loses
+    // its last two frames here: two plugin frames are named.
+    while (!stack.empty() &&
+           (stack.back().library == qnhostItself() || inLibc(stack.back().library))) {
+        stack.pop_back();
     }
     std::vector<std::string> described;
-    for (size_t i = start; i < end; ++i) {
-        described.push_back(describe(stack[i]));
+    for (const Frame& frame : stack) {
+        described.push_back(describe(frame));
     }
     return described;
 }
 
 const void* firstFrameOutside(void* const* frames, int depth) {
-    for (int i = 0; i < depth; ++i) {
-        // A frame with no known object also counts as outside, since null differs from qnhost's
-        // link map.
-        if (libraryOf(frames[i]) != qnhostItself()) {
-            return frames[i];
-        }
-    }
-    return nullptr;
+    const int first = innermostQnhostFrames(frames, depth);
+    return first < depth ? frames[first] : nullptr;
 }
 
 bool reachedThroughSanitizerRuntime(void* const* frames, int depth) {
-    int first = 0;  // the innermost frame outside qnhost: the module's
-    while (first < depth && libraryOf(frames[first]) == qnhostItself()) {
-        ++first;
-    }
+    // The innermost frame outside qnhost: the module's.
+    const int first = innermostQnhostFrames(frames, depth);
     // No qnhost frame innermost (0), or nothing but qnhost frames (depth): there is no export the
     // module entered.
     if (first == 0 || first == depth) {
